The account tests never ask for a second verification code while the first is still valid, so nothing checks that the newer code replaces the older one. Cover this for both binding a number and changing a password: the older code must be refused although it has not expired, and the newer one must work. People who request a code twice depend on this.

`Store::issueCode` promises that a new code for a number ends the codes issued before it. Someone who taps the request button twice ends up with two codes, and only the later one should count. The account tests do not pin this down. If the service started accepting any unexpired code for the number, or kept honouring only the first one, no slot here would fail on that account. I want a slot that covers both operations that spend a code, `bind` and `changePassword`, because each code is issued for a purpose and one of the two paths could go wrong alone.

The difficulty is that `codeFor` returns only the `Reply`, and the code itself has to be read back with `lastCode`. Two codes in a row can also be the same six digits, about once in a million requests. The older code would then be accepted quite correctly and the test would fail for no good reason. I therefore put the request and the read-back into a helper, `codeOtherThan`, which asks again when the code equals the previous one. It gives up after three requests and returns an empty string, as it does for a refused request, so the slot's `isEmpty` checks catch both. Comparing the two codes and skipping the slot on a match would also work, but it would repeat the same lines for each operation.

Suppose the two binding codes for 13900000003 are 123456 and then 654321. Today no slot passes 123456 to `bind` after 654321 has been issued. With the new slot, `bind("123456")` must answer code 0 and `bind("654321")` must answer code 1. If the second request happens to give 123456 again, the helper makes another request instead of returning it.

For the refusal I compare the code and not the message. The service could reasonably call a replaced code either wrong or already used, and the promise in `issueCode` does not say which. Code 0 is the default that `Result::refuse` carries, so it is probably what both operations answer. The clock must not be advanced in this slot, otherwise expiry could explain the refusal. The store also stops taking codes for a number after `wrongCodeLimit`, which is 5, wrong tries within an hour. The slot makes one refused attempt per number, so it stays well below that limit.

On the password side, a refused change should also leave the account alone. I check that zhangwei's token from before the attempt still gets code 1 from `places`, then change the password with the newer code and sign in with the new password. The refused and the accepted attempts use different passwords, newpass1 and newpass2, so the final sign-in shows that the second attempt is the one that took effect.

@@ -152,6 +152,28 @@
             QStringLiteral("此账号未绑定手机号，请绑定手机号"));
     }
 
+    void newerCodeEndsTheOneBefore()
+    {
+        // The slot never advances the clock, so the older code is refused because of the newer
+        // one and not because of its age.
+        const QString older = codeOtherThan(QString(), "/notes/verifyRegistCode", "13900000003");
+        QVERIFY(!older.isEmpty());
+        const QString newer = codeOtherThan(older, "/notes/verifyRegistCode", "13900000003");
+        QVERIFY(!newer.isEmpty());
+        QCOMPARE(bind(older).code(), 0);
+        QCOMPARE(bind(newer).code(), 1);
+
+        // The same holds for a password change, and the refused one leaves the sign-in alone.
+        const QString before = codeOtherThan(QString(), "/notes/verifyRegistReCode", "13800000001");
+        QVERIFY(!before.isEmpty());
+        const QString after = codeOtherThan(before, "/notes/verifyRegistReCode", "13800000001");
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(changePassword(before, "13800000001", "zhangwei", "newpass1").code(), 0);
+        QCOMPARE(places(token).code(), 1);
+        QCOMPARE(changePassword(after, "13800000001", "zhangwei", "newpass2").code(), 1);
+        QVERIFY(!fixture->signIn("zhangwei", "newpass2").isEmpty());
+    }
+
     void passwordChangeEndsOldSignIns()
     {
         // verifyRegistReCode issues the password-change code for a number, here sent with the
@@ -215,6 +237,20 @@
         return fixture->postForm(path, {{"mobile", mobile}});
     }
 
+    // Asks for a code and returns it. Two codes in a row may happen to be equal, so it asks again
+    // while the code is the previous one; empty when refused or after three equal codes.
+    QString codeOtherThan(const QString &previous, const std::string &path, const char *mobile)
+    {
+        for (int request = 0; request < 3; ++request) {
+            if (codeFor(path, mobile).code() != 1)
+                return QString();
+            const QString code = fixture->lastCode(mobile);
+            if (code != previous)
+                return code;
+        }
+        return QString();
+    }
+
     // The default password is wangfang's Notes password, the same one the Notes sign-in uses.
     DevServerFixture::Reply bind(const QString &code, const char *password = "orvelle3")
     {
